copy_bench silently ignores a misspelled option or one that lacks its value, then measures a tree nobody asked for. It should refuse such a command line with a usage line and exit code 1, and print the same line successfully for --help, even without root.

The option loop in main runs while i + 1 < argc and compares argv[i] with three names. A name that matches none of them falls through without a word, and a last argument with no partner is never looked at. Either way the benchmark goes on with the settings it already has. That is awkward for a program whose only result is a measurement, because the figures look valid but belong to another tree. There is also no way to ask for the options: a lone --help goes unread, and the program carries on to the geteuid check.

I let the loop visit every option position and pick a pointer to the Settings field that the name selects. If there is no such field, or no argument follows, the program prints the usage and returns. This keeps the name check and the missing-value check in one condition, and a further option needs just one more line in the loop. The shared ParseTreeBenchSettings already refuses anything it does not know, but it fills TreeBenchSettings and accepts options such as --threads that mean nothing here, so I keep the parsing local. The refusal comes before the root check, so an ordinary user can read the usage too.

With `--smal 100`, the present lines leave smallFiles at its default and continue; the new lines print the usage on stderr and return 1. With `--large 2 --small`, largeFiles becomes 2 today and --small is dropped, whereas the new lines refuse the whole command line. `--help` prints to stdout and returns 0. Complete pairs such as `--small 100 --large 2` set the same fields as before, and a repeated option still takes its last value.

Values still go through atoi, so text that is not a number still gives 0, and a --help standing where a value belongs is read as that value. A test can run without root: it should pin down the exit code and output stream for --help, for an unknown name and for a trailing --small, and check that a valid pair gets as far as the root message. The header comment should also mention --help and the refusal.

@@ -6,6 +6,10 @@
 // time includes writing the destination out (syncfs). Needs root.
 //
 //   copy_bench [--small N] [--large N] [--large-mib N]
+//   copy_bench --help
+//
+// An unknown option, or one without its value, ends it with the usage; neither
+// that nor --help needs root.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -161,10 +165,18 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--small") == 0) settings.smallFiles = atoi(argv[i + 1]);
-    if (strcmp(argv[i], "--large") == 0) settings.largeFiles = atoi(argv[i + 1]);
-    if (strcmp(argv[i], "--large-mib") == 0) settings.largeMiB = atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    int* value = nullptr;
+    if (strcmp(argv[i], "--small") == 0) value = &settings.smallFiles;
+    if (strcmp(argv[i], "--large") == 0) value = &settings.largeFiles;
+    if (strcmp(argv[i], "--large-mib") == 0) value = &settings.largeMiB;
+    if (value == nullptr || i + 1 == argc) {
+      bool help = strcmp(argv[i], "--help") == 0;
+      fprintf(help ? stdout : stderr,
+              "usage: copy_bench [--small N] [--large N] [--large-mib N]\n");
+      return help ? 0 : 1;
+    }
+    *value = atoi(argv[i + 1]);
   }
   if (geteuid() != 0) {
     fprintf(stderr, "copy_bench: loop mounts need root\n");
